With Qt 6, a rectangle or ellipse dragged leftwards or upwards comes out smaller than the same figure dragged the other way, and its corner pixels are lost. The figure should cover both corner pixels whatever the drag direction, so that the picture matches the drag.

PaintFigure builds `box` by passing `figure.from` and `figure.to` to the QRect constructor and calling `normalized()`. That works when `to` lies right of and below `from`, because QRect takes both points as inclusive corners. When an axis runs backwards, Qt 6 treats the two corners as exclusive on that axis and moves each of them one pixel inwards while swapping them. Qt 5 only swaps them, so the result also depends on the Qt version.

For a drag from (10,8) to (2,3), Qt 6 gives a box from (3,4) to (9,7), which is 7x4 pixels, while the forward drag gives (2,3) to (10,8), which is 9x6. A backward step of one pixel is worse: from (5,3) to (4,8) the box has left 5 and right 4, so its width is 0. The test `box.width() == 1` does not catch that, and the figure goes on to the shape rectangle with a side that is already too small. With the box taken from the smaller and larger coordinates, the first drag gives (2,3) to (10,8) again, and the second gives left 4 and right 5, a width of 2.

I compute the corners with `std::min` and `std::max` instead of calling `QRect::span`, which does what is needed but exists only since Qt 6. Plain coordinates give the same box under either major version. I leave `from` and `to` themselves unswapped, since a line needs its real end points and not the corners of its box.

Both sides of the box are now at least 1, which is what the thin-box test relies on. A line still runs between the same two points; only the layer around it can grow, because the layer is derived from the box. A test should paint a rectangle and an ellipse in all four drag directions and expect the same layer origin and pixels each time, and it should include the backward step of one pixel.

@@ -13,6 +13,15 @@
 // ignoring the top byte, so 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The box of the pixels from `a` to `b`, both included, whichever of them lies further left or
+// further up. QRect::normalized() does not serve here: Qt 6 takes corners in reverse order as
+// exclusive and moves each one pixel inwards, so (10,8) to (2,3) would give (3,4)-(9,7).
+QRect BoxOf(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 // The platform's hatch brushes in the order of the fill styles 2 to 7.
@@ -41,7 +50,9 @@
     KoFigureLayer layer;
     // A pen width below 1 is treated as 1, so a zero width still paints.
     const int width = std::max(figure.penWidth, 1);
-    const QRect box = QRect(figure.from, figure.to).normalized();
+    // The same box for every direction of the drag: (10,8) to (2,3) gives (2,3)-(10,8), as the
+    // drag from (2,3) to (10,8) does.
+    const QRect box = BoxOf(figure.from, figure.to);
     // The layer covers the figure's box grown by the pen width on every side, clipped to the
     // picture: from (2,3) to (10,8) with width 3 on a 100x100 picture gives left -1, top 0, right
     // 13, bottom 11, clipped to (0,0)-(13,11), a 14x12 layer.
@@ -63,7 +74,8 @@
     QPen pen(ColorOf(figure.pen), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
              Qt::RoundJoin);
     // Lines, and boxes only one pixel wide or high (whose shape rectangle below would have zero
-    // width or height), are drawn as a dot or a line.
+    // width or height), are drawn as a dot or a line. The box holds both corner pixels, so
+    // neither of its sides is below 1.
     if (figure.kind == KoFigureKind::kLine || box.width() == 1 || box.height() == 1) {
         if (figure.from == figure.to) {
             // A dot: one pixel, or a round spot as wide as the pen.
